Reading a WAV file currently loads the entire file into memory before any sample is converted, so the raw bytes and the converted floats are held at the same time. Dictation recordings go through this reader as well as the short feedback sounds, and a long recording therefore costs far more memory than its samples need. Raw sample bytes should be held only in small, bounded amounts. Well-formed and truncated files must give the same samples as today. If reading fails partway through, the caller should get an error message containing the path.

Today `read_wav_file` copies the whole stream into a vector called `bytes` and does everything else from that vector. The chunk walk indexes into it, and `data` is a pointer into it. That pointer is why `bytes` has to stay alive until the last sample is converted, by which time `sound.samples` has been reserved at full size too. The raw file and the float result therefore overlap for the whole conversion.

For a feedback sound of a second or so this does not matter. However, the same function also reads files from the recordings directory and is called by the task that runs after a dictation stops, and those files grow with how long the user speaks. Ten minutes of 16-bit mono at 16000 Hz is 19,200,000 sample bytes, which become 9,600,000 floats, or 38,400,000 bytes. The floats are the result and have to exist, but the other 19 MB are pure overhead. The real cost is probably higher still, because `istreambuf_iterator` gives the vector no length in advance. It has to grow by reallocating, and it holds the old and new storage together at each step.

The walk itself needs very little of the file. It needs the 12 bytes that identify RIFF and WAVE, 8 bytes per chunk header, and at most 26 bytes of a `fmt ` body, since the sub-format at offset 24 is the last field it uses. For the `data` chunk it only needs to know where the body starts and how much of it is available. So I can keep the structure of the walk and replace the in-memory indexing with small positioned reads, remembering `data_at` as an offset where there was a pointer.

A smaller fix would be to ask for the file size first and read `bytes` with one call. That would remove the reallocations, but the raw bytes would still sit beside the floats, and large chunks that the reader ignores would still be loaded. Converting while walking would avoid remembering a position, but it would break the rule that format, channels, rate and data are checked together before any conversion, and it would fail for a file whose `data` chunk precedes `fmt `. Recording the offset and reading the samples afterwards keeps that order working.

For the conversion I read blocks of 16384 samples. The widest accepted sample is 4 bytes, so a block is at most 64 KiB, and it is smaller when the whole sound is shorter than that. Counting in samples and not in bytes matters for 24-bit audio, because 65536 is not divisible by 3 and a block of that many bytes would split a sample across two reads. The refill happens inside the existing loop whenever `i % block_samples` is 0, so the per-format branches still receive a pointer `p` to one complete sample and need no change.

For the ten-minute example, the present code holds 19,200,000 raw sample bytes plus the headers until it returns. With blocks, the raw buffer is 32,768 bytes and is filled 586 times, the last time with the remaining 15,360 samples. The float vector is the same in both cases, and so is each value in it, because each sample is decoded from the same bytes.

Truncated files need the same care as before. Take a 16-bit stereo file whose `data` chunk claims 100 bytes while only 10 follow its header. Today `available` is 10, `count` rounds down to 4, and four samples come back. In the new version `available` is limited by the size of the file and not by the size of the vector, so it is still 10, `count` is still 4, and one read of 8 bytes supplies them. A `data` chunk with no bytes at all still counts as present: its body starts at offset 20 or later, so an offset of 0 can safely stand for "no data chunk", and the result is still a sound with no samples.

What does change is failure during reading. Every read after the first 12 bytes is within the size measured at the start, so a short read there means that the device failed or the file shrank in the meantime. I return "cannot read" with the path in that case, because handing back half a recording as if it were complete would be worse. If the first 12 bytes cannot be read, the answer remains the existing "is not a WAV file" message, which is also what a file shorter than 12 bytes gets today.

The reader now also depends on being able to seek. A named pipe could in principle be read before and will now be reported as not a WAV file. The callers pass paths of recordings and sound files, which are ordinary files, so I accept that limit and do not keep a second, buffered route for it.

Tests should pin down the places where blocks could go wrong: a 24-bit file with more than 16384 samples whose values differ on both sides of the boundary, and a file with exactly 16384 samples. A `data` chunk placed before `fmt `, an odd-sized chunk ahead of the samples, and the truncated stereo case above would cover the walk. Each should compare the full list of samples and not just its length, because a wrong offset would still give the right count.

@@ -1,13 +1,13 @@
 /*
- * Loads a whole WAV file into memory, walks its chunks for the format and the sample bytes, and
- * converts the samples to floats. Conversion starts only after the walk, when format, channels,
+ * Walks the chunks of a WAV file for the format and the position of the sample bytes, then reads
+ * them block by block into floats. Conversion starts only after the walk, when format, channels,
  * rate and data have been checked together. Failures come back as a message containing the path.
  */
 #include "managers/audio/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace sonvera::audio {
 namespace {
@@ -21,36 +21,51 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Samples held in raw form at a time: at most 64 KiB, as no sample is wider than 4 bytes.
+constexpr std::size_t block_samples = 16384;
+
+// Fills out with the size bytes found at offset; false when the file does not yield them all.
+bool read_at(std::ifstream & file, std::size_t offset, unsigned char * out, std::size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char *>(out), static_cast<std::streamsize>(size));
+    return !file.fail();
+}
+
 } // namespace
 
 std::expected<WavSound, std::string> read_wav_file(const std::filesystem::path & path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::unexpected("cannot open " + path.string());
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    file.seekg(0, std::ios::end);
+    const auto file_size = static_cast<std::size_t>(file.tellg());
+    unsigned char head[12];
+    if (!read_at(file, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::unexpected(path.string() + " is not a WAV file");
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    const unsigned char * data = nullptr;
-    std::size_t data_size = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::size_t size = le32(&bytes[at + 4]);
+    std::size_t data_at = 0, data_size = 0; // data_at stays 0 when there is no data chunk
+    for (std::size_t at = 12; at + 8 <= file_size;) {
+        if (!read_at(file, at, head, 8))
+            return std::unexpected("cannot read " + path.string());
+        const std::size_t size = le32(head + 4);
         const std::size_t body = at + 8;
         // A chunk may claim more bytes than the file holds; limiting it keeps reads inside the
-        // buffer and lets a truncated file yield what it has.
-        const std::size_t available = std::min(size, bytes.size() - body);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            format = le16(&bytes[body]);
-            channels = le16(&bytes[body + 2]);
-            rate = le32(&bytes[body + 4]);
-            bits = le16(&bytes[body + 14]);
+        // file and lets a truncated one yield what it has.
+        const std::size_t available = std::min(size, file_size - body);
+        if (std::memcmp(head, "fmt ", 4) == 0 && available >= 16) {
+            unsigned char fmt[26];
+            if (!read_at(file, body, fmt, std::min(available, sizeof fmt)))
+                return std::unexpected("cannot read " + path.string());
+            format = le16(fmt);
+            channels = le16(fmt + 2);
+            rate = le32(fmt + 4);
+            bits = le16(fmt + 14);
             if (format == 0xFFFE && available >= 26)
-                format = le16(&bytes[body + 24]); // the sub-format of an extensible header
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            data = &bytes[body];
+                format = le16(fmt + 24); // the sub-format of an extensible header
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            data_at = body;
             data_size = available;
         }
         // Chunks are padded to an even length: one of 5 bytes takes up 6.
@@ -58,15 +73,21 @@
     }
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool float32 = format == 3 && bits == 32;
-    if (!data || channels == 0 || rate == 0 || !(pcm || float32))
+    if (data_at == 0 || channels == 0 || rate == 0 || !(pcm || float32))
         return std::unexpected(path.string() + " holds no PCM or float audio this player reads");
     const std::size_t width = bits / 8;
     WavSound sound{rate, channels, {}};
     // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are used.
     const std::size_t count = data_size / width / channels * channels;
     sound.samples.reserve(count);
+    std::vector<unsigned char> block(std::min(count, block_samples) * width);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char * p = data + i * width;
+        const std::size_t in_block = i % block_samples;
+        // The last block holds only the samples that are left.
+        if (in_block == 0 && !read_at(file, data_at + i * width, block.data(),
+                                      std::min(count - i, block_samples) * width))
+            return std::unexpected("cannot read " + path.string());
+        const unsigned char * p = block.data() + in_block * width;
         float value = 0.0f;
         if (float32) {
             const std::uint32_t raw = le32(p);
